When a sender has more files in a pass than its receipt has room for, the receipt fills up in packet order. A file refused late in the pass then disappears into the "more files left out" count, and its sender never learns of the refusal. Refused files should get the available room ahead of the others, with the listed lines still in packet order and the size bound unchanged.

`receipt_text` walks `in_order` once and appends each file's line as long as the text stays within `report_bound`. A line that does not fit only raises `left_out`. Whether a file is named therefore depends on its position and line length, and its fate plays no part. The closing line gives a bare count, so a sender whose refused file falls past the bound cannot tell it from one that arrived safely. Yet a refusal is the outcome the sender most likely has to act on.

Take a sender @7 writing to system @4 with 600 files, where the first 599 are received and the last one is refused with "could not take its name". The three heading lines come to 86 bytes, given a 24-character time, and a plain "received" line with a name of at most 12 characters is 58 bytes. With the bound at 28 * 1024, the present loop takes 492 received lines and reaches 28622 bytes. The 82-byte refusal line does not fit, so the mail's list ends with "(108 more files left out of this receipt)" and never mentions the refusal. When refusals are placed first, that line takes its 82 bytes, 491 received lines follow, and the count is still 108, but the refused file is named.

I keep the bound and choose lines in two rounds over `in_order`: first the files whose `what` is `fate::refused`, then the rest. Each chosen line is stored at its file's own index and the text is joined afterwards, so the mail still reads in the order `in_order` has, which is probably packet order already. Sorting refusals to the top would be shorter, but it would reorder small receipts that have no room problem. Raising the bound only moves the point where a refusal is lost, and the bound is there to keep the mail below the text of the largest file packet. I leave duplicates in the second round, because their sender has nothing to send again.

The running size moves from `text.size()` to a counter that starts at the heading's size, so the comparison with `report_bound` stays the same. Within a round, a line that does not fit is still counted and skipped while a shorter one later may fit. When every line fits, or when no file is refused, the result is the same text as today. If the refusals alone exceed the bound, some of them are still left out and counted. The formatting of one line moves into a small helper beside the other text functions, which keeps the selection loop readable.

A test should pin down the overflowing case: many received files with a refused one last, where the refusal's line is present, stands after the received lines, and the left-out count equals the files without a line. A second case with a refusal in the middle of a short receipt should show that packet order holds. An overflowing receipt of only received files should keep the lines and count it has now.

@@ -38,6 +38,13 @@
     case fate::refused: return "refused: " + e.reason + (e.held ? " (held for the sysop)" : "");
   }
   return "";
+}
+
+// One file's line in the receipt, with its line end.
+std::string file_line(const file_event& e) {
+  return strf("%-12s %10llu bytes  CRC-32 %08X  ", e.name.c_str(), (unsigned long long)e.size,
+              unsigned(e.crc)) +
+         fate_text(e) + "\r\n";
 }
 
 std::string receipt_title() { return colour('2') + "Brimlet v1.10 receipt" + colour('0'); }
@@ -139,20 +146,25 @@
   std::string text = strf("Brimlet v1.10 @%u", unsigned(b.thisnode)) + end +
                      report_time(std::time_t(now)) + end +
                      strf("What became of the files system @%u sent:", unsigned(files[0].fromnode)) + end;
-  // As the report, well below the text of the largest file packet.
-  std::size_t left_out = 0;
-  for (const file_event* e : in_order) {
-    std::string line = strf("%-12s %10llu bytes  CRC-32 %08X  ", e->name.c_str(),
-                            (unsigned long long)e->size, unsigned(e->crc)) +
-                       fate_text(*e) + end;
-    // A line that would pass the bound is counted and skipped, but the loop goes on, so a shorter
-    // one later may still fit. The closing lines come on top of the bound.
-    if (text.size() + line.size() > report_bound) {
-      ++left_out;
-      continue;
+  // As the report, well below the text of the largest file packet. Refused files take their room
+  // first, as their sender may have to act on them; the lines still stand in packet order.
+  std::size_t used = text.size(), left_out = 0;
+  std::vector<std::string> lines(in_order.size());  // empty for a file left out
+  for (bool refused : {true, false}) {
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+      if ((in_order[i]->what == fate::refused) != refused) continue;
+      std::string line = file_line(*in_order[i]);
+      // A line that would pass the bound is counted and skipped, but the loop goes on, so a
+      // shorter one later may still fit. The closing lines come on top of the bound.
+      if (used + line.size() > report_bound) {
+        ++left_out;
+        continue;
+      }
+      used += line.size();
+      lines[i] = std::move(line);
     }
-    text += line;
-  }
+  }
+  for (const std::string& line : lines) text += line;
   if (left_out) text += strf("(%zu more files left out of this receipt)", left_out) + end;
   return text + end + version_str() + end;
 }
